Updating the taught list saves the whole file every time, even when the change leaves the drawings exactly as they were. Such an update still pays for a full replacement on disk while holding the list's lock, so other programs teaching the list wait for nothing.

When the file already holds the drawings that the update ends with, please leave it untouched, line endings included, and return the list. Such an update should then succeed even where the file could not be saved. Real changes, and updates that start from an empty list, must still be saved, with the folder made if needed.

After `change(drawings)` returns, `update` goes straight on to `create_directories` and then to `writeDrawings`. It never asks whether the callback altered anything. The list as it was read is still at hand in `now.drawings`, because `drawings` is a copy of it, so the information needed to avoid the save is already there and simply goes unused.

The save is the expensive part of an update. `writeDrawings` promises to write the file whole or not at all, and it probably does so through `WriteWholeFile`, which writes a temporary file, flushes it to disk and renames it over the old one. The flush costs far more than reading and parsing a list of this size. It also happens inside `work`, which runs under `FLock` when a lock was given, so another program that wants the list waits for a save that changes nothing. A change that tries to forget a drawing which is no longer there would be a typical case.

Comparing the two vectors is the cheapest reliable test. `TDrawing` has a defaulted `operator==` over the digit and the 32 inputs, and vector equality compares the sizes first, so an added or forgotten drawing is usually noticed at once. For lists of about 50 drawings the worst case is a short pass over a few kilobytes. I do not want `TTaughtChange` to report whether it changed anything, because that would alter every caller, and a wrong report would lose a lesson.

The catch is the empty list. `loadUnlocked` also returns no drawings when the file is missing or when a damaged file has been set aside, so empty before and empty after does not prove that a file exists. Today such an update creates a file holding an empty list, and I keep that. A list that is not empty is different: `load.drawings` is assigned only from a successful `parseDrawings`, so any drawings in the result came from the file. I write that down beside the assignment, since `update` now depends on it.

The same fact makes the folder step unnecessary for a list that is not empty, because the file has just been read from that folder. The gain there is small, probably one file system query per save, but it follows from the same condition. I move the folder creation into a helper in the anonymous namespace, with its check for a bare file name and its `を作れません` message unchanged, and call it only when the list read was empty. If somebody deletes the folder between the read and the write, the save now fails with `EFileUnwritable` instead of recreating the folder, which I accept for so narrow a window.

Take a file with three drawings and a callback that removes nothing. At present `create_directories` runs and all three drawings are written again. With the new lines `kept` is true, `drawings == now.drawings` holds, and `work` returns before any write, while `update` still returns the three drawings. Now take a first run with no file, where the callback adds one drawing. `now.drawings` is empty, so `kept` is false, the folder is made and the one drawing is saved, just as at present.

Two effects can be noticed from outside. A file with CRLF line endings keeps them after an update that changes nothing, where a save would probably have normalised them. An update that changes nothing also no longer raises `EFileUnwritable` when the folder cannot be written to, which is right because the list is already kept. The refusal with `operation_not_permitted` stays ahead of the callback, so a list that must not be written is still refused whatever the change would have done.

A test should give a file CRLF endings, run an update with an empty callback, and check that the bytes are identical and the returned drawings complete. Others should check that altering one input without changing the list's length is saved, that forgetting the last drawing leaves a saved empty list, and that an empty callback on a missing file in a missing folder still creates both.

@@ -3,7 +3,9 @@
  * one was given. Both load and update go through loadUnlocked, which takes no lock itself, so
  * update can reread the list inside the lock it already holds. Trouble with reading comes back
  * from load as a notice and an empty list, while update raises an exception when the list cannot
- * be kept. FWritable carries a failed renaming over to later calls.
+ * be kept. Drawings that a change leaves as they were are not written again, which spares the
+ * costly replacing of the file while the lock is held. FWritable carries a failed renaming over
+ * to later calls.
  */
 #include "TaughtFile.h"
 
@@ -31,6 +33,17 @@
     }
 }
 
+// Makes the folder that the file is to lie in, with any missing above it; raises EFileUnwritable.
+void makeFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no parent folder to make.
+    if (!file.has_parent_path()) return;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) throw EFileUnwritable(quoted(folder) + "を作れません: " + failed.message(), failed);
+}
+
 }  // namespace
 
 TTaughtFile::TTaughtFile(std::filesystem::path file, TTaughtLock lock) : FFile(std::move(file)), FLock(std::move(lock))
@@ -54,6 +67,8 @@
     // even if the file now reads well.
     load.writable = FWritable;
     try {
+        // The one place that fills in drawings: a list that is not empty was read whole from the
+        // file. update relies on this to tell when the file need not be written.
         load.drawings = parseDrawings(kTaughtHeader, ReadWholeFile(FFile, kMaxTaughtFileBytes));
         return load;
     } catch (const EFileUnreadable& e) {
@@ -95,10 +110,13 @@
                                   std::make_error_code(std::errc::operation_not_permitted));
         drawings = now.drawings;
         change(drawings);
-        std::error_code failed;
-        // A bare file name has no parent folder to make.
-        if (FFile.has_parent_path()) std::filesystem::create_directories(FFile.parent_path(), failed);
-        if (failed) throw EFileUnwritable(quoted(FFile.parent_path()) + "を作れません: " + failed.message(), failed);
+        // Drawings come only from a file that was read whole, so the file and its folder are there.
+        // An empty list says nothing of the kind: the file may be missing or just set aside.
+        const bool kept = !now.drawings.empty();
+        // The file already holds this very list. Writing it again would replace the whole file
+        // for nothing, and keep other programs waiting for the lock meanwhile.
+        if (kept && drawings == now.drawings) return;
+        if (!kept) makeFolderOf(FFile);
         try {
             writeDrawings(FFile, kTaughtHeader, drawings);
         } catch (const EFileUnwritable& e) {
